The node contract tests walk and stop tuples, but they never evaluate `item n of` a tuple. A wrong element, or an operand left parked after a stop, would go unnoticed there. Cover it for a plural pair: the chosen element must come out for each combination, repeats included, and stopping after any of the values must leave both sides stopped, with no call out of turn.

The tuple tests here evaluate `TupleExpression` directly: they look at its pairs, and they stop it after each of one to four values. `ItemOfExpression` sits one level higher. It takes an integer literal and a tuple, and its value is the selected element of the tuple's current value. It has to pick the right element, and it also has to pass `TryNext` and `TryStop` down correctly. No test in this contract checks either of these, so a mistake in the node would have to be caught elsewhere, if at all.

I test it over the same kind of tuple: 1 and 2 on the left, 3 and 4 on the right, both plural. The tuple's values are then 13, 14, 23 and 24. The index counts from 0, so element 0 should read "1 1 2 2 " and element 1 should read "3 4 3 4 ". At present neither string is checked for this node. Using both indices matters: an index counted from 1 would give the left side for index 1, and a node that always took the head of the tuple would fail on index 1. The repeats in both strings also show that the node gives one value per pair and does not merge equal neighbours.

The alternative would be to run this node through every short operand script, as a table-driven walk could. That is less direct, because the node does not take its scripted operands itself. Two tuple nodes, the closing `WorldExpression` and the index literal stand between them, and something has to own all of these. A small struct, `ItemOfPair`, holds the whole tree and binds it, and both tests can use it without repeating the setup. The node is its last member, so it is destroyed before the expressions it points to, and `memory` comes first, so it outlives them all.

For stopping, I take one to four values and then call `TryStop`. Stopping after the first value leaves the tuple in the middle of the right side, and stopping after the second leaves the right side on its last value. After the third, the left side has moved on and the right has restarted. After the fourth, both sides hold their last value. In each position the stop must return `StatusOk`, the node must hold no value, and neither scripted operand may stay parked. I use element 1 for this, because its value belongs to the right operand while the left one still has to be stopped as well.

Both tests also require that the two operands' `violations` add up to zero, since a correct sequence of values can still hide a call made in the wrong state. The full walk checks in addition that nothing is parked once the values have run out. I leave singular tuples and failing operands out of these tests. The evaluator itself needs no change, because these expectations follow from its documented rules for `item n of` and for stopping.

@@ -527,6 +527,38 @@
     EXPECT_EQ(a.violations + b.violations, 0);
 }
 
+// `item n of` the tuple of two plural operands, whose pairs are 13 14 23 24. `node` is declared
+// last, so it is destroyed before everything it points to.
+struct ItemOfPair {
+    explicit ItemOfPair(int64_t element) : index(element) { node.Bind(nullptr, memory); }
+    StackAllocator<1024> memory;
+    ScriptedExpression a{{{Step::Value, 1}, {Step::Value, 2}}, true};
+    ScriptedExpression b{{{Step::Value, 3}, {Step::Value, 4}}, true};
+    WorldExpression end;
+    TupleExpression inner{&b, &end};
+    TupleExpression outer{&a, &inner};
+    IntegerExpression index;
+    ItemOfExpression node{&index, &outer, true};
+};
+
+TEST(NodeContract, AnItemOfATupleIsThatElementOfEveryPair) {
+    // The index counts from 0, and an element that repeats from pair to pair is given each time.
+    const std::vector<std::string> expected = {"1 1 2 2 ", "3 4 3 4 "};
+    for (size_t element = 0; element < expected.size(); ++element) {
+        ItemOfPair item(static_cast<int64_t>(element));
+        std::string text;
+        EvaluationStatus status = item.node.TryFirst();
+        while (status == StatusOk && item.node.Value() != nullptr) {
+            text += std::to_string(static_cast<number*>(item.node.Value())->value) + " ";
+            status = item.node.TryNext();
+        }
+        EXPECT_EQ(status, StatusOk);
+        EXPECT_EQ(text, expected[element]);
+        EXPECT_FALSE(item.a.Parked() || item.b.Parked());
+        EXPECT_EQ(item.a.violations + item.b.violations, 0);
+    }
+}
+
 TEST(NodeContract, ATupleStoppedInTheMiddleStopsBothSides) {
     StackAllocator<1024> memory;
     // Stopping after each of the four values must leave neither side parked and report no
@@ -549,4 +581,20 @@
     }
 }
 
+TEST(NodeContract, AnItemOfATupleStoppedInTheMiddleStopsBothSides) {
+    // The value held is the right side's, but the left side has to be stopped as well.
+    for (int steps = 1; steps <= 4; ++steps) {
+        ItemOfPair item(1);
+        EXPECT_EQ(item.node.TryFirst(), StatusOk);
+        for (int i = 1; i < steps; ++i) {
+            EXPECT_EQ(item.node.TryNext(), StatusOk);
+        }
+        EXPECT_EQ(item.node.TryStop(), StatusOk);
+        EXPECT_EQ(item.node.Value(), nullptr);
+        EXPECT_FALSE(item.a.Parked());
+        EXPECT_FALSE(item.b.Parked());
+        EXPECT_EQ(item.a.violations + item.b.violations, 0);
+    }
+}
+
 }  // namespace
